The SketchUp path setting is used as typed once it is trimmed. If a user pastes a path wrapped in double quotes, as Windows "Copy as path" produces, or picks the folder SketchUp is installed in, the upload run ends with "SketchUp was not found", although the program is there.

The setting should also accept a quoted path, the installation folder, and the folder that holds the installed versions, in which case the newest one is used. The path shown as a hint should be the one that will run. Unquoted paths to a file must work as before, and a folder without SketchUp should still give the current error.

`find_sketchup_exe` trims `settings.sketchup_exe` and, if anything is left, returns it at once. `run_uploads` then asks `is_regular_file` about that text and fails with "SketchUp was not found at …" when the answer is false. The setting therefore works only if it is exactly the path of the program file. Two natural inputs break that rule: a path in double quotes, and a folder.

The quoted path is the more irritating of the two, because the user did nothing wrong. Windows puts the quotes there when a path is copied from the file manager, and a Windows path can't contain a double quote, so the quoted text can never name a file. The folder case is similar: the sentence tells the user to set the path under Folders, so naming a folder is a reasonable reading of it.

Take the setting `"C:\Apps\SketchUp 2024\SketchUp.exe"` with the quotes included. Today the trim leaves the quotes in place, `find_sketchup_exe` returns them as part of the path, and the file check fails. With the new lines `without_quotes` drops the pair, the rest is not a directory, and `exe_from_setting` hands back `C:\Apps\SketchUp 2024\SketchUp.exe`, which passes the check if the file exists.

Now take `D:\Programs\SketchUp`, a folder that holds `SketchUp 2023` and `SketchUp 2024`, each with its `SketchUp.exe`. Today that folder comes back unchanged and the run is refused, since a folder is not a regular file. With the new lines there is no program directly inside it, so the version folders are searched and the result is the path of `SketchUp.exe` inside `SketchUp 2024`. If the setting is `D:\Programs\SketchUp\SketchUp 2023` instead, the program directly inside wins and the user gets the 2023 version they asked for.

The search for the newest version already exists in `newest_sketchup_exe`, but it always appends "SketchUp" to the folder it is given. Calling it with the user's folder would look one level too deep. I don't want to write the listing twice, so I move its body into `newest_in_versions_folder`, which takes the folder that directly contains the versions. `newest_sketchup_exe` keeps its signature and becomes a one-line call that appends "SketchUp" as before, so both ways in share the same name comparison and the same rule about links.

I could put the resolution into `run_uploads`, next to the check that fails. That would fix the run and leave the rest of the program behind: the publisher's window fills its hint from `core::find_sketchup_exe(settings)`, so it would go on showing a folder while the run started something else. Resolving inside `find_sketchup_exe` keeps the hint and the run in agreement. The stored setting is not rewritten either way, because the function only reads it.

A folder with no program in it needs a decision. Falling through to the newest program under Program Files would be easy, but it would silently start a different SketchUp from the one the user pointed at. I return the folder itself instead, so `is_regular_file` is false for it and the existing sentence names that folder. A path to a file that does not exist is not a directory, so it also comes back as it is and fails with its own text.

Quotes are removed only as a pair around the whole trimmed text. A lone quote at one end stays, because I can't tell what was meant, and the error then shows it. Blanks just inside the quotes are trimmed too. A setting that is only `""` becomes empty and now counts as not set, so the search for the newest program takes over where today the two quotes are treated as a path. That seems the right reading of an empty quoted text.

Links deserve a thought, because there are two policies here. The search through version folders uses `symlink_status`, so a link in place of the program is passed over. For the folder the user names directly I use `is_regular_file`, which follows links. That matches the check in `run_uploads`, which already accepts a setting that is itself a link to the program. An explicit choice should not be held to a stricter rule merely because it names the folder.

To use `is_regular_file` that early I have to define it ahead of the search, since it currently stands in a later unnamed namespace beside `is_real_folder`. I move it rather than declare it twice, and the comment on `is_real_folder` has to say "above" where it says "below". The comment on `find_sketchup_exe` also needs correcting: it says the setting is not checked, and after this a folder is looked into, while a file path is still returned untested.

The cost is small. A setting that names a file now takes one `fs::is_directory` query that it didn't take before, and only a folder leads to further lookups. On a slow network path that query can block, but `run_uploads` already queries the same path itself. Errors from these calls go into an `error_code`, so a drive that is not connected reads as "not a directory" and the text comes back unchanged, as it does now.

Tests should pin down the resolution in `find_sketchup_exe`: a quoted file path, with blanks outside and inside the quotes; an installation folder, with and without a trailing separator; a versions folder with two versions, where the greater name wins; and a folder without the program, which must come back as it was set. One case through `run_uploads` should confirm that such an empty folder still gives the same error sentence. The plain unquoted path needs to stay covered too, since it is what existing users have stored.

@@ -5,7 +5,8 @@
  * run_upload_batch walks through the models on the calling thread. The two sides share a CopyBoard
  * with one slot per model, from which upload_one_model learns whether to open a copy or the
  * original. Models have to be handled in list order, because a running position ties each one to
- * its slot.
+ * its slot. The setting for the program may name its file or a folder that holds it;
+ * find_sketchup_exe turns either into the path of the file.
  */
 #include "kivoro/publishing/upload.hpp"
 
@@ -23,11 +24,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Compares the folder names as text and takes the greatest, so "SketchUp 2024" wins over "SketchUp
-// 2023". This follows the version as long as the numbers have equally many digits.
-std::optional<std::string> newest_sketchup_exe(const std::string& programs_folder) {
-    std::error_code ec;
-    fs::directory_iterator it(utf8_path(programs_folder) / "SketchUp", ec);
+namespace {
+
+constexpr char exe_file_name[] = "SketchUp.exe";
+
+// Follows links. An error gives false.
+bool is_regular_file(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(utf8_path(path), ec);
+}
+
+// Searches the "SketchUp <version>" folders that lie directly in versions_folder. Compares the
+// folder names as text and takes the greatest, so "SketchUp 2024" wins over "SketchUp 2023". This
+// follows the version as long as the numbers have equally many digits.
+std::optional<std::string> newest_in_versions_folder(const fs::path& versions_folder) {
+    std::error_code ec;
+    fs::directory_iterator it(versions_folder, ec);
     if (ec) return std::nullopt;
     std::vector<std::pair<std::string, fs::path>> kept;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -36,7 +48,7 @@
         // The nine characters include the blank after the name, so a folder called just SketchUp
         // is passed over.
         if (name.size() < 9 || ascii_lower(name.substr(0, 9)) != "sketchup ") continue;
-        fs::path exe = it->path() / "SketchUp.exe";
+        fs::path exe = it->path() / exe_file_name;
         std::error_code st_ec;
         // symlink_status does not follow links, so a link in place of the program does not count.
         if (fs::symlink_status(exe, st_ec).type() != fs::file_type::regular) continue;
@@ -47,12 +59,38 @@
     return path_text(kept.front().second);
 }
 
-// The user's setting comes first, then the newest program found, then the fixed path. Neither the
-// setting nor the fixed path is checked here, so the result is a path to try; run_uploads tests
-// that a file is there.
+// Windows puts a copied path in double quotes ("Copy as path"), and no Windows path holds one.
+// Only a pair around the whole text is dropped; a single quote mark stays and shows in the error.
+std::string without_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return unicode::trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The program that a non-blank setting stands for. In a folder, the program directly inside comes
+// first, so naming one version's folder picks that version; else the folder is taken as the one
+// that holds the versions. Anything else, a folder without the program included, comes back as it
+// is: another SketchUp must not be started in place of the one the user named.
+std::string exe_from_setting(const std::string& set) {
+    const fs::path path = utf8_path(set);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return set;
+    const std::string inside = path_text(path / exe_file_name);
+    if (is_regular_file(inside)) return inside;
+    return newest_in_versions_folder(path).value_or(set);
+}
+
+}  // namespace
+
+std::optional<std::string> newest_sketchup_exe(const std::string& programs_folder) {
+    return newest_in_versions_folder(utf8_path(programs_folder) / "SketchUp");
+}
+
+// The user's setting comes first, then the newest program found, then the fixed path. A setting
+// that names a folder is looked into, but neither a file path set by the user nor the fixed path
+// is checked here, so the result is a path to try; run_uploads tests that a file is there.
 std::string find_sketchup_exe(const PublisherSettings& settings) {
-    std::string set = unicode::trim(settings.sketchup_exe);
-    if (!set.empty()) return set;
+    const std::string set = without_quotes(unicode::trim(settings.sketchup_exe));
+    if (!set.empty()) return exe_from_setting(set);
     // As UTF-8 text: a narrow read would give the ANSI code page's bytes.
     const std::string programs = env::environment_text("ProgramFiles").value_or("C:\\Program Files");
     if (auto found = newest_sketchup_exe(programs)) return *found;
@@ -61,16 +99,11 @@
 
 namespace {
 
-// A symbolic link to a folder does not count here, unlike in is_regular_file below, which follows
+// A symbolic link to a folder does not count here, unlike in is_regular_file above, which follows
 // links. An error gives false in both.
 bool is_real_folder(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(utf8_path(path), ec).type() == fs::file_type::directory;
-}
-
-bool is_regular_file(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(utf8_path(path), ec);
 }
 
 // The ".kskp" files of the sources folder: name -> (size, modification time in ns).
@@ -251,6 +284,8 @@
 Outcome<UploadOutcome> run_uploads(const fs::path& copies_dir, const PublisherSettings& settings,
                                    const std::vector<UploadModel>& models, const std::atomic<bool>& stop,
                                    const LineSink& sink, std::chrono::nanoseconds limit) {
+    // A folder set by the user that holds no program comes back as that folder, fails the test for
+    // a file and is named in the error.
     const std::string sketchup = find_sketchup_exe(settings);
     if (!is_regular_file(sketchup))
         return failed("SketchUp was not found at " + sketchup + ". Set its path under Folders.");
